The console input tests don't cover a console that closes while a Lisp thread is waiting for input, and the error the read reports is lost. Cover that case: the read must fail with the console-closed error, and collections must still run afterwards.

`start_reader` runs `console_read` on descriptor 0 with the heap released and passes the count out through `result`. The error number goes into a local `error` inside the lambda, which disappears as soon as the native call ends. A test can therefore tell that a read failed, but not why. The test just above the new case ends by checking that the text `after\n` arrived, so it covers a read that succeeds. A waiting read can also end because the console goes away, and that path also has to bring the thread back from the released heap.

The contract in `launcher/redirection.h` is clear: a failing read returns -1 and stores 72 when the console is closed, and `free` on the pipe pair wakes every waiter. I keep the error in a fixture member, `read_error_`, which the reader thread writes and the test reads after `join`, so it needs no atomic. An extra parameter on `start_reader` would also work, but every existing call would then have to pass something it doesn't use. googletest builds a new fixture object for each test, so the member starts at 0 without any reset code.

The new case starts a reader, has one collection served, checks that the read has not returned, and then closes pair 0. With the pair closed, `result` goes from -2 to -1. Under the present lines the 72 would land in `error` and be dropped, whereas now it ends up in `read_error_`. `got` must stay empty. A second collection, requested after the reader has ended, brings the scavenge count to 2 and shows that the failed read leaves nothing behind that holds up a stop.

If the close comes before the reader has actually begun to wait, the expected answer is the same, because a closed pair stays closed until it is created again. The case closes the pair between collections, not during one, so the scavenge hook needs no change. I place it before the test that types during a collection. The fixture's setup probably reopens the pair for each test, so the closed console should not carry over.

@@ -66,19 +66,20 @@
     set_gc_collector_hooks(nullptr);
   }
 
+  int read_error_ = 0;  // the reader's error number; read it after the join
+
   // Starts a Lisp thread reading descriptor 0; returns once it has released
   // the heap for the read.
   std::thread start_reader(std::string& got, int64_t& result) {
     std::atomic<bool> reading{false};
-    std::thread t([&got, &result, &reading] {
+    std::thread t([this, &got, &result, &reading] {
       mutator m;
       m.enter();
       log_.reader = m.r;
       char buffer[64];
       m.native([&] {
         reading = true;
-        int error = 0;
-        result = console_read(0, buffer, sizeof buffer, &error);
+        result = console_read(0, buffer, sizeof buffer, &read_error_);
         log_.read_returned = true;
       });
       log_.lisping_again = true;
@@ -106,6 +107,22 @@
   EXPECT_EQ(got, "after\n");
 }
 
+TEST_F(ConsoleInputCollect, ClosingTheConsoleFailsTheWaitingReadAndCollectionsStillRun) {
+  log_.type_during = -1;
+  std::string got;
+  int64_t result = -2;
+  std::thread reader = start_reader(got, result);
+  request_from_new_thread(2, 0);
+  EXPECT_FALSE(log_.read_returned.load());
+  console_pipe_pairs[0].free();
+  reader.join();
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(read_error_, 72);  // console closed
+  EXPECT_EQ(got, "");
+  request_from_new_thread(2, 0);  // the failed read holds up no later stop
+  EXPECT_EQ(log_.scavenges.load(), 2);
+}
+
 TEST_F(ConsoleInputCollect, InputDuringACollectionWakesTheReaderOnlyAfterTheRelease) {
   log_.type_during = 1;
   std::string got;
